When a storey's windows are lit, the whole row glows from one corner of the building to the other. The other rows on that face are dark from end to end. From the street this reads as coloured stripes, not as rooms with their lights on. Light the windows room by room, so that a single storey can show both lit and dark windows. Keep roughly the present share of lit glass, leave no visible seam where light meets dark, and keep the piers where they are. The pattern must still be the same in every run.

The striped look comes from where the light is decided. The loop in DressBuilding draws one number per storey and face, `Vary(seed, s, k) < kLitShare`, and passes a single colour to PaneRow. PaneRow then makes one "Panes" cube as long as `f.length`. With one cube and one colour per row, a row can only be lit from corner to corner or dark from corner to corner. Changing kLitShare would only change how many stripes there are, so the decision has to move down to something smaller than a row.

The natural smaller unit is already there in Piers, which divides a face into bays of about kBay, with a pier at each end and one between neighbouring bays. If a room is a whole number of bays, every change from lit to dark can fall on a pier. A pier is 0.45 wide and stands 0.1 out of the wall, while the glass stands out only 0.04, so a joint at the middle of a pier is covered. I make a room two bays wide, because single lit bays would probably look like scattered dots on a long face, and much wider rooms would bring the stripes back.

PaneRow and Piers must agree exactly on where the piers are, or a joint could slip out into view. I therefore take the bay count and the pier position out of Piers into two small helpers, BayCount and PierAt, which both functions use. PierAt keeps the arithmetic that Piers uses now, so the piers stay where they are. Panes also need an offset along the face for the first time, which Piers already computes. It makes sense for both to build their cubes through one function, FaceBox, so that the choice between the x and z faces is written only once.

One alternative is to keep the long dark cube and lay lit cubes over it. The lit glass would then need its own distance from the wall to avoid two coincident surfaces, and it would have to fit between 0.04 and the piers' 0.1. Cutting the row into pieces that meet end to end avoids that third depth. It also leaves the glass standing out by kGlassOut as it does today.

Another alternative is one cube per room or per bay. Each Look call makes a game object, and a city has many storeys with four faces each, so I would rather not multiply the count needlessly. PaneRow instead walks along the rooms and extends a piece for as long as the next room has the same state. If the draws behave as independent, a row of three rooms at a share of 0.18 averages about 1.6 cubes, against three without merging. There will still be more objects than the single cube per row there is now, and that is the price of the feature.

Take a face 18 long. It has six bays, the distance between pier middles is 17.55 / 6 = 2.925, and there are three rooms. Today a lit row on it is one cube 18 wide. Suppose now that only the middle room is lit. The joints fall on piers 2 and 4, at -2.925 and 2.925 from the middle of the face. The row becomes a dark piece 6.075 wide, a lit piece 5.85 wide and another dark piece 6.075 wide. These add up to 18, because the outer pieces run to the corners and do not stop at the middle of the end piers.

An odd number of bays needs care. A face 14 long rounds to five bays, so the room count has to round up to three and the last room gets a single bay. That room starts at pier 4, at 4.065, and ends at the corner at 7, so it is 2.935 wide. A face 4 long has one bay and therefore one room, and it still gets a single cube over its full length. When all rooms in a row agree, the result is also one cube of the full length, centred on the face, just as it is today.

The draws have to stay repeatable, since the dressing is promised to depend only on the building's place and size. I keep using Vary with the same seed, give every storey and face its own row number, `s * 4 + k`, and use the room for the third argument. That argument starts at 8, which keeps the room draws apart from those for the roof, which use 7. kLitShare keeps its value but now counts rooms and no longer rows, so the lit area stays roughly the same on average. Which windows are lit does change from today's pattern.

The call in CityBuilder.cpp passes the same parent, place, size and facade colour, so it needs no change. Two comments do need one: the note on kLit speaks of a lit row, and the one on kLitShare speaks of a share of rows. I also want to check whether anything else counts the "Panes" objects, because a storey can now have more than four of them.

A test should dress the same building twice and compare the names, positions, scales and colours of the children. It should also check that the pieces in each row cover the face without gaps or overlaps, and that every joint inside a row lies at the middle of a pier. A face with an odd number of bays and one with a single bay should be among the cases, since those are where the rounding of the room count matters. For the piers, comparing positions against the present formula is enough.

@@ -15,7 +15,7 @@
 namespace {
 
 const Color kGlass{0.16f, 0.21f, 0.28f, 1};
-const Color kLit{1.25f, 1.0f, 0.6f, 1};  // brighter than white, so a lit row reads warm even in shade
+const Color kLit{1.25f, 1.0f, 0.6f, 1};  // brighter than white, so a lit room reads warm even in shade
 const Color kPlant{0.55f, 0.56f, 0.58f, 1};
 
 // A storey's height, where its row of panes starts above its floor, and how tall the panes are.
@@ -25,8 +25,12 @@
 constexpr float kBay = 3.0f, kPier = 0.45f, kPierOut = 0.1f, kGlassOut = 0.04f;
 // The highest row of panes keeps this far below the roof.
 constexpr float kParapet = 1.0f;
-// Share of rows that are lit.
+// The rooms behind the panes: how many bays wide each is (the last on a face may be narrower), and
+// the share of them that are lit.
+constexpr int kRoomBays = 2;
 constexpr float kLitShare = 0.18f;
+// Where the rooms' draws start in Vary's last argument; the roof's draws use 7.
+constexpr int kRoomDraw = 8;
 
 // The building's four faces: the outward direction and the face's length along it.
 struct Face {
@@ -35,25 +39,47 @@
   float distance;  // from the middle to the face
 };
 
-// One row of panes along a face, a storey up.
-void PaneRow(Transform* parent, Vector3 at, const Face& f, float y, Color glass) {
-  const float d = f.distance + kGlassOut * 0.5f;
-  const Vector3 centre = at + f.out * d + Vector3{0, y + kPane * 0.5f, 0};
-  const Vector3 size = f.out.x != 0 ? Vector3{kGlassOut, kPane, f.length} : Vector3{f.length, kPane, kGlassOut};
-  Look("Panes", kCube, parent, centre, size, glass);
+// How many bays the piers divide a face into.
+int BayCount(const Face& f) { return std::max(1, static_cast<int>(std::lround(f.length / kBay))); }
+
+// The middle of pier i (0 to BayCount), along the face from the face's middle.
+float PierAt(const Face& f, int i) {
+  const float step = (f.length - kPier) / static_cast<float>(BayCount(f));
+  return -f.length * 0.5f + kPier * 0.5f + step * static_cast<float>(i);
+}
+
+// A thin box on a face: its middle is s along the face, and it stands out of the wall by out.
+void FaceBox(const char* name, Transform* parent, Vector3 at, const Face& f, float s, float width, float bottom,
+             float height, float out, Color color) {
+  const bool onX = f.out.x != 0;
+  const Vector3 along = onX ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
+  const Vector3 centre = at + f.out * (f.distance + out * 0.5f) + along * s + Vector3{0, bottom + height * 0.5f, 0};
+  const Vector3 size = onX ? Vector3{out, height, width} : Vector3{width, height, out};
+  Look(name, kCube, parent, centre, size, color);
+}
+
+// One row of panes along a face, a storey up. Each room is lit or dark by itself; neighbouring
+// rooms that are alike share one box, and the joints between boxes lie behind piers. row tells
+// the building's rows apart.
+void PaneRow(Transform* parent, Vector3 at, const Face& f, float y, int seed, int row) {
+  const int rooms = (BayCount(f) + kRoomBays - 1) / kRoomBays;
+  const auto isLit = [&](int room) { return Vary(seed, row, kRoomDraw + room) < kLitShare; };
+  for (int first = 0; first < rooms;) {
+    const bool lit = isLit(first);
+    int end = first + 1;
+    while (end < rooms && isLit(end) == lit) ++end;
+    const float from = first == 0 ? -f.length * 0.5f : PierAt(f, first * kRoomBays);
+    const float to = end == rooms ? f.length * 0.5f : PierAt(f, end * kRoomBays);
+    FaceBox("Panes", parent, at, f, (from + to) * 0.5f, to - from, y, kPane, kGlassOut, lit ? kLit : kGlass);
+    first = end;
+  }
 }
 
 // The piers of a face, from the lowest row of panes to the top of the highest.
 void Piers(Transform* parent, Vector3 at, const Face& f, float bottom, float top, Color facade) {
-  const int bays = std::max(1, static_cast<int>(std::lround(f.length / kBay)));
-  const float step = (f.length - kPier) / static_cast<float>(bays);
-  const Vector3 along = f.out.x != 0 ? Vector3{0, 0, 1} : Vector3{1, 0, 0};
-  const float d = f.distance + kPierOut * 0.5f;
+  const int bays = BayCount(f);
   for (int i = 0; i <= bays; ++i) {
-    const float s = -f.length * 0.5f + kPier * 0.5f + step * static_cast<float>(i);
-    const Vector3 centre = at + f.out * d + along * s + Vector3{0, (bottom + top) * 0.5f, 0};
-    const Vector3 size = f.out.x != 0 ? Vector3{kPierOut, top - bottom, kPier} : Vector3{kPier, top - bottom, kPierOut};
-    Look("Pier", kCube, parent, centre, size, facade);
+    FaceBox("Pier", parent, at, f, PierAt(f, i), kPier, bottom, top - bottom, kPierOut, facade);
   }
 }
 
@@ -84,8 +110,7 @@
   if (storeys == 0) return;
   for (int k = 0; k < 4; ++k) {
     for (int s = 0; s < storeys; ++s) {
-      const bool lit = Vary(seed, s, k) < kLitShare;
-      PaneRow(parent, at, faces[k], static_cast<float>(s) * kStorey + kSill, lit ? kLit : kGlass);
+      PaneRow(parent, at, faces[k], static_cast<float>(s) * kStorey + kSill, seed, s * 4 + k);
     }
     Piers(parent, at, faces[k], kSill, static_cast<float>(storeys - 1) * kStorey + kSill + kPane, pier);
   }
